Inside an IT block, every instruction whose condition fails still makes a full trip through the chain: `RunInIT` counts it, `StopChain` picks it up, and `StopChain` calls `RunInIT` again. Skipping should be the cheap case, yet it costs two extra handler transfers per instruction. The skip bookkeeping is also written out separately for IT blocks, conditional branches, CBZ and CBNZ. Please rework conditional execution so that a run of failing instructions is passed over in one go and skips are counted in one place. The trace, execution and skip counters, stopping points and breakpoint behaviour must stay exactly as they are.

The work in an IT block is currently split between two functions. `RunInIT` records one instruction, sets `C.pStop` to the ring position just written, and computes `C.NextIT`. It then either tail-calls the handler or counts a skip and moves on with `SIM_NEXT_LEN()`. That macro dispatches, the dispatch sees `pRing == C.pStop`, and control goes to `StopChain`. `StopChain` copies `NextIT` into `IT` and, if the block goes on, calls `RunInIT` again.

For an instruction that really runs, this detour is necessary. Its handler ends in the ordinary dispatch macros and knows nothing about IT, so pulling `pStop` in is how the file regains control behind it. For an instruction whose condition fails, no handler has run. `RunInIT` still holds `pOp`, `PC` and `pRing`, and it has just computed the next state itself. Going out through `StopChain` only to come back in serves no purpose.

The cost also matters for stack depth. `SIM_TAIL` is a guaranteed jump only under clang, and `Handlers.h` accepts that elsewhere the chain may become real stack frames. In such a build each skipped instruction adds a `StopChain` frame and a `RunInIT` frame, although it executes nothing. A loop inside `RunInIT` adds none.

So I want `RunInIT` to loop while `pRing != C.pLimit`. Each turn decodes the entry if necessary, records the address, raises `Count`, sets `pStop` and `NextIT`, and tests the condition. If the instruction has to run, the function leaves the loop by tail-calling `Handlers[pOp->CodeInIT]`, as it does today. If not, it counts the skip, advances `pOp` and `PC` by the instruction's own length, takes over `NextIT`, and either goes round again or finishes the block.

Finishing the block now happens in two situations: after a skipped last instruction, inside the loop, and after an executed last instruction, in `StopChain`. Both must put `pStop` back to `pLimit` and continue with normal dispatch. I put that into a small static function, `LeaveIT`, and have both tail-call it. `StopChain` currently spells out the counting and the jump through `Handlers` by hand, and `SIM_DISPATCH()` already does the same thing, so `LeaveIT` uses the macro.

One detail of that needs checking. If the ring is full exactly at the end of the block, `SIM_DISPATCH()` finds `pRing == C.pStop` and calls `StopChain`. `IT` is already 0 by then, so `StopChain` skips its IT branch and only stores `C.Pc` and `C.pRing`. That is what today's code does when its `pRing != C.pStop` test fails, so there is no endless loop and no different result.

Take an IT state of 0x02 at address 0x100: three instructions, all on condition 0 (equal), each 16 bits long, with the zero flag clear. Today `RunInIT` is entered for 0x102, 0x104 and 0x106, with `StopChain` after each one, and the last `StopChain` dispatches 0x108. With the loop, `RunInIT` is entered once, `IT` goes through 0x02, 0x04, 0x08 and 0, and `LeaveIT` dispatches 0x108. In both cases the ring receives 0x102, 0x104 and 0x106, each entry gains one in `Count` and one in `Skip`, and `SkipTotal` rises by 3.

Now let the slice have room for only two of those three instructions. Today the second skip goes through `StopChain`, which sets `IT` to 0x08, and `RunInIT` then sees the full ring and stores `Pc` as 0x106. In the loop, the second turn sets `IT` to 0x08 and the loop condition fails, so the same `Pc` is stored. Checking the limit on every turn is therefore essential, because single stepping probably relies on a very short slice. Cpu.cpp calls `RunInIT` directly, and its signature and its meaning for that caller do not change.

A mixed block shows that the two functions still cooperate. State 0x0C stands for one instruction on equal followed by one on not equal. With the zero flag set, the first instruction runs through its handler and comes back through `StopChain`, which moves the state to 0x18 and calls `RunInIT`. There the second instruction fails its condition and is passed over, and `LeaveIT` goes on behind the block. The condition is tested afresh for each instruction, because an executed one may change the flags.

Breakpoints need the same care as before. The `Always` test for `OP_BREAKPOINT`, `OP_BKPT` and `OP_REGION_END` stays in front of the condition on every turn, so a breakpoint on an instruction that would be skipped still stops the run. When the loop reaches such an entry, `C.IT` already holds the state that belongs to it, as it does today when `StopChain` has advanced it. I also keep setting `C.pStop` on every turn, not just before a handler call, so the fields are left as they are now whichever way the function ends.

I considered evaluating the condition with the local `Passes` template instead of `C.CondPasses`. `Passes` takes its condition as a template argument, which suits branches because each condition has its own handler, whereas in an IT block the condition is known only at run time. Making it take both would be a separate step, and it would first need a check that the two agree for every condition value. I leave `C.CondPasses` where it is.

The second half of the request is the bookkeeping. Raising `pOp->Skip` and `C.SkipTotal` together is written out four times: in `Op_BCond`, `Op_Cbz`, `Op_Cbnz` and `RunInIT`. The two counters must move in step, since one is per entry and the other is the total. An inline `CountSkip` in the anonymous namespace gives that rule one home and carries the comment that now sits in `Op_BCond`.

With that in place, `Op_Cbz` and `Op_Cbnz` differ only in `==` against `!=`. I fold them into one template, `Op_CompareBranch`, with a bool saying whether zero takes the branch, in the same manner as `Op_BCond` is a template on its condition. For a register holding 5, the CBZ instance computes false against true and falls through with a skip, and the CBNZ instance computes false against false and jumps. That is today's behaviour. The two table entries name the two instances, and the compiler resolves the bool, so nothing is decided at run time that was not before.

Tests should pin down equality of results rather than speed. Useful cases are a block that fails entirely, a block with mixed outcomes, a slice that ends after each position of a block, a breakpoint on an instruction whose condition fails, and CBZ and CBNZ with zero and non-zero registers. Each should compare the trace, `Count`, `Skip`, `SkipTotal`, `Pc` and `IT`. Running a block in one slice and again one instruction at a time should give the same trace and counters, and that comparison would catch a mistake in the loop's limit check or in the way `LeaveIT` resumes.

@@ -94,6 +94,13 @@
     SIM_JUMP(Target & ~1u);
 }
 
+// An instruction that was fetched without effect, because its condition failed or its branch was not
+// taken, is counted as skipped, both on the entry and in the total.
+inline void CountSkip(CCpu& C, COp* pOp) {
+    pOp->Skip++;
+    C.SkipTotal++;
+}
+
 template <uint32_t Cond> inline bool Passes(const CCpu& C) {
     // N and V live in bit 31 of their fields. Z holds a value that is zero when the flag is set,
     // so C.Z == 0 means equal.
@@ -134,27 +141,16 @@
     if (Passes<Cond>(C)) {
         SIM_JUMP(pOp->Imm);
     }
-    // A branch not taken is counted as skipped, both on the entry and in the total.
-    pOp->Skip++;
-    C.SkipTotal++;
+    CountSkip(C, pOp);
     SIM_NEXT_LEN();
 }
 
-void Op_Cbz(SIM_ARGS) {
-    if (C.R[pOp->Rn] == 0) {
+// CBZ branches if the register is zero, CBNZ if it is not.
+template <bool IfZero> void Op_CompareBranch(SIM_ARGS) {
+    if ((C.R[pOp->Rn] == 0) == IfZero) {
         SIM_JUMP(pOp->Imm);
     }
-    pOp->Skip++;
-    C.SkipTotal++;
-    SIM_NEXT(1);
-}
-
-void Op_Cbnz(SIM_ARGS) {
-    if (C.R[pOp->Rn] != 0) {
-        SIM_JUMP(pOp->Imm);
-    }
-    pOp->Skip++;
-    C.SkipTotal++;
+    CountSkip(C, pOp);
     SIM_NEXT(1);
 }
 
@@ -163,7 +159,8 @@
     C.IT = static_cast<uint8_t>(pOp->Imm);
     PC += 2;
     pOp++;
-    // The next instruction goes straight to RunInIT, which checks its condition before running it.
+    // RunInIT passes over the instructions whose condition fails and runs the first one whose
+    // condition holds.
     SIM_TAIL RunInIT(C, pOp, PC, pRing);
 }
 
@@ -259,31 +256,46 @@
     return (IT & 7) == 0 ? 0 : static_cast<uint8_t>((IT & 0xE0) | (IT << 1 & 0x1F));
 }
 
+// Goes on behind an IT block: C.IT is 0 already, and PC is the first instruction after the block.
+static void LeaveIT(SIM_ARGS) {
+    // The chain may run to the end of the slice again. If the slice ends right here, SIM_DISPATCH
+    // goes to StopChain, which then only stores where to resume.
+    C.pStop = C.pLimit;
+    SIM_DISPATCH();
+}
+
 void RunInIT(SIM_ARGS) {
-    // A full ring ends the run before the instruction is recorded.
-    if (pRing == C.pLimit) {
-        C.Pc = PC;
-        C.pRing = pRing;
-        return;
-    }
-    if (pOp->Code == OP_NOT_DECODED) {
-        C.DecodeAt(pOp, PC);
-    }
-    *pRing++ = PC;
-    pOp->Count++;
-    // pStop is pulled to the position just recorded, and StopChain puts it back at pLimit once the
-    // block is over.
-    C.pStop = pRing;
-    C.NextIT = AdvanceIT(C.IT);
-    // A breakpoint instruction and the debugger's breakpoints don't depend on the condition.
-    const bool Always = pOp->Code == OP_BREAKPOINT || pOp->Code == OP_BKPT || pOp->Code == OP_REGION_END;
-    if (Always || C.CondPasses(C.IT >> 4)) {
-        SIM_TAIL Handlers[pOp->CodeInIT](C, pOp, PC, pRing);
-    }
-    // An instruction whose condition fails counts as skipped and moves on by its own length.
-    pOp->Skip++;
-    C.SkipTotal++;
-    SIM_NEXT_LEN();
+    // Each turn counts one instruction of the block. Those whose condition fails are passed over
+    // here; the first one that has to run leaves the loop through its handler.
+    while (pRing != C.pLimit) {
+        if (pOp->Code == OP_NOT_DECODED) {
+            C.DecodeAt(pOp, PC);
+        }
+        *pRing++ = PC;
+        pOp->Count++;
+        // pStop is pulled to the position just recorded, so that a handler comes back through
+        // StopChain. LeaveIT puts it back at pLimit once the block is over.
+        C.pStop = pRing;
+        C.NextIT = AdvanceIT(C.IT);
+        // A breakpoint instruction and the debugger's breakpoints don't depend on the condition.
+        const bool Always = pOp->Code == OP_BREAKPOINT || pOp->Code == OP_BKPT || pOp->Code == OP_REGION_END;
+        if (Always || C.CondPasses(C.IT >> 4)) {
+            SIM_TAIL Handlers[pOp->CodeInIT](C, pOp, PC, pRing);
+        }
+        // An instruction whose condition fails moves on by its own length. No handler has run, so
+        // the IT state is advanced here and not in StopChain.
+        CountSkip(C, pOp);
+        const uint32_t Halves = pOp->Len / 2;
+        pOp += Halves;
+        PC += 2 * Halves;
+        C.IT = C.NextIT;
+        if (!C.IT) {
+            SIM_TAIL LeaveIT(C, pOp, PC, pRing);
+        }
+    }
+    // A full ring ends the run before the next instruction is recorded.
+    C.Pc = PC;
+    C.pRing = pRing;
 }
 
 void StopChain(SIM_ARGS) {
@@ -294,12 +306,7 @@
         if (C.IT) {
             SIM_TAIL RunInIT(C, pOp, PC, pRing);
         }
-        C.pStop = C.pLimit;
-        if (pRing != C.pStop) {
-            *pRing++ = PC;
-            pOp->Count++;
-            SIM_TAIL Handlers[pOp->Code](C, pOp, PC, pRing);
-        }
+        SIM_TAIL LeaveIT(C, pOp, PC, pRing);
     }
     C.Pc = PC;
     C.pRing = pRing;
@@ -331,8 +338,8 @@
     Table[OP_BL] = Op_Bl;
     Table[OP_BX] = Op_Bx;
     Table[OP_BLX_REG] = Op_BlxReg;
-    Table[OP_CBZ] = Op_Cbz;
-    Table[OP_CBNZ] = Op_Cbnz;
+    Table[OP_CBZ] = Op_CompareBranch<true>;
+    Table[OP_CBNZ] = Op_CompareBranch<false>;
     Table[OP_IT] = Op_It;
     Table[OP_SVC] = Op_Svc;
     Table[OP_BKPT] = Op_Bkpt;
